The discovery tests check the driver calls unevenly. In the table of positions and serials, several rows leave the expected trace empty and the comparison is then skipped. The lost connection at the last card's second identity read is skipped in the same way, and the test for more than ten free cards only counts the opens. A superfluous read or a missing second read could pass there. Please have these cases state and check their driver calls, and cover cards that stand in the chassis in another order than their positions. The expectations should stay short enough to read.

The table of positions and serials carries a `calls` member for each row, described as the whole trace "where it matters". The check behind it runs only when `c.calls` is not empty. Five of the eight rows end in `{}`, so for those rows the trace is never compared, and nothing in the test's output says so. The lost-connection test has the same guard, and its row for the last card's second identity read also ends in `{}`.

These gaps matter because the calls are part of what discovery promises. A candidate that takes a position is opened and has its identity read twice. A candidate that no position takes is opened, read once and closed. The message box and the position displays cannot show whether a refused card was read once or twice, and they cannot show a superfluous call.

The row with the same serial for two positions is a good example. It has one card, "300002" at bus 1, slot 2, and that serial is also written to position 5. Today the row expects the line for position 2, the identity there and the card left open. Its `calls` is empty, so the condition is false and the trace is ignored. If the program read the identity a third time, probably because it went on to look at position 5, this row would still pass.

With the expectation filled in, the same row wants exactly six calls: the connection, `CountFreeCards`, `FindFreeCards count=1`, the open of bus 1 slot 2, and `CardId 1 size=100` twice. A third read or a close would make the comparison fail. The condition around the comparison can then go, because even the row without any free card has three calls to state.

The likely reason for the empty rows is length. A full trace is written call by call, and the expectation for the built-in chassis takes ten source lines. Filling the remaining rows in that style would bury the one fact that matters in each row, namely which cards are kept and which are closed again. So I want a shorter way to write a trace before I add more of them.

The calls fall into two groups of three, so I name those groups. `callsTaken` gives the open and two identity reads, and `callsRefused` gives the open, one read and the close. `callsOfSearch` puts the connection, the count and the find in front and appends the groups in order. Each takes explicit bus, slot and card numbers, so a reader can still check a row by eye against its list of cards.

I considered deriving the expected trace from each row's `cards` and `open` members instead. That would need a second copy of the matching rule inside the test, and a mistake shared by both copies would go unnoticed. Explicit groups keep the expectation independent of the program. A failing card still spells out its own calls, because the status and the error lookup are exactly what that row is about.

The progress lines get the same treatment where they are repeated. `foundLine` builds the text for one position and serial, and `foundLines` does it for a range of positions with their usual serials. For positions 1 and 2 the loop in the lost-connection test gives "\nCard1 S/N 300001 found\nCard2 S/N 300002 found" today, and `foundLines(1, 2)` gives the same characters. The expected message box texts therefore do not change.

In the row about serials of exactly six characters, the cards at slots 2, 3 and 4 are refused and the one at slot 5 is taken. Driver numbers count the opens, including those of cards that are closed again, so the card at position 4 has number 4 and its group is `callsTaken(1, 5, 4)`. In the row about letter case, "AB1234" is refused as card 1 and "ab1234" is taken as card 2. In the row without a wanted serial, both cards are refused.

The one existing row that finds cards at two different positions lists them in ascending order. A row with "300007" at slot 2 and "300001" at slot 3 separates the order of the chassis from the order of the positions. The box should name position 7 first and position 1 second, and the trace should open slot 2 first. This follows from the interleaved opens and reads that the other rows already expect, where each card is dealt with before the next is opened.

The lost connection at the last card's second read needs the longest trace of the lost-connection rows. Seven groups precede the last card, one of them the refused card of the other model at bus 1, slot 5. Then come the open of bus 2 slot 5, a successful read of card 8, the same read with status 4112 and the error lookup, which makes 28 calls. This pins down that the connection is lost on the second read and not on the first.

I keep the comparison in that test a comparison of leading calls, since the comment there says that what follows the lookup differs from case to case. I remove only the condition that allowed a row to have no expectation. The comment on its `calls` member says that the trace ends with the lookup, but two rows already go one call beyond it: one to `callFind(0)` and one to `callClose(3)`. It should say "at least up to" the lookup instead.

The test for the first ten free cards checks how many cards are asked for, how many are opened and which six are found, but not what becomes of the other four. Its three cases share the same first ten cards: six wanted ones on bus 1 and four of the other model on bus 2. One expected trace therefore serves all three, with six taken groups, four refused groups and the three opening calls, 33 calls in all. The existing counts stay beside it, because they give a clearer message when only the limit is wrong.

The added expectations rest on the sequences that the present rows already spell out, for taken, refused and failing cards alike. The program itself needs no change. The risk I see is in the numbers: a wrong card number in a refused group would fail loudly, with both traces printed, so such a slip would be easy to find.

@@ -79,6 +79,38 @@
 // report.
 std::string callLookup(int status) { return "ErrorCodeToMessage size=200 status_in=" + std::to_string(status); }
 
+using Calls = std::vector<std::string>;
+
+// The calls for a candidate that takes a position: opened, then its identity read twice. `card` is
+// the driver's card number, which counts the opens, those of cards closed again included.
+Calls callsTaken(int bus, int slot, int card) { return {callOpen(bus, slot), callId(card), callId(card)}; }
+// The calls for a candidate that no position takes: one identity read, then it is closed again.
+Calls callsRefused(int bus, int slot, int card) { return {callOpen(bus, slot), callId(card), callClose(card)}; }
+
+// The calls of a whole search: the connection, the count, the list of `count` free cards, and then
+// the calls for each card in turn.
+Calls callsOfSearch(const std::string &address, int count, const std::vector<Calls> &cards)
+{
+    Calls calls = {callConnect(address), callCount(), callFind(count)};
+    for (const Calls &card : cards)
+        calls.insert(calls.end(), card.begin(), card.end());
+    return calls;
+}
+
+// The message box's line for a card found at `position`.
+std::string foundLine(int position, const std::string &serial)
+{
+    return "\nCard" + std::to_string(position) + " S/N " + serial + " found";
+}
+// The lines of the positions `first` to `last`, each found with the definition's serial 30000k.
+std::string foundLines(int first, int last)
+{
+    std::string lines;
+    for (int k = first; k <= last; ++k)
+        lines += foundLine(k, "30000" + std::to_string(k));
+    return lines;
+}
+
 std::string report(const std::string &needle, int status, const std::string &description)
 {
     return reports::errorReport(status, "src/app/discovery.cpp", needle, description);
@@ -122,24 +154,17 @@
         ASSERT_EQ(h.start(), 0);
 
         std::string box = pxi ? " searching cards  in PXI Chassis...\n" : kLxiLine;
-        for (int k = 1; k <= 7; ++k)
-            box += "\nCard" + std::to_string(k) + " S/N 30000" + std::to_string(k) + " found";
+        box += foundLines(1, 7);
         EXPECT_EQ(h.messageBox(), box + "\n...OK!\n");
         EXPECT_TRUE(h.popups.shown.empty());
         // The address control is dimmed exactly when the search is over PXI.
         EXPECT_EQ(h.dimmed(ctrl::IPADDRESS), pxi);
 
         // Opened in bus/slot order; the other model's card is closed again.
-        const std::vector<std::string> calls = {
-            callConnect(pxi ? "PXI" : kDefaultAddress), callCount(), callFind(8),
-            callOpen(1, 2), callId(1), callId(1),
-            callOpen(1, 3), callId(2), callId(2),
-            callOpen(1, 4), callId(3), callId(3),
-            callOpen(1, 5), callId(4), callClose(4),
-            callOpen(2, 2), callId(5), callId(5),
-            callOpen(2, 3), callId(6), callId(6),
-            callOpen(2, 4), callId(7), callId(7),
-            callOpen(2, 5), callId(8), callId(8)};
+        const Calls calls = callsOfSearch(pxi ? "PXI" : kDefaultAddress, 8,
+                                          {callsTaken(1, 2, 1), callsTaken(1, 3, 2), callsTaken(1, 4, 3),
+                                           callsRefused(1, 5, 4), callsTaken(2, 2, 5), callsTaken(2, 3, 6),
+                                           callsTaken(2, 4, 7), callsTaken(2, 5, 8)});
         EXPECT_EQ(h.calls(trace::Lookups::Kept), calls);
 
         std::map<int, std::string> identities;
@@ -176,7 +201,7 @@
         std::string lines;                    // after the LXI line
         std::map<int, std::string> positions; // found position -> identity shown
         std::set<std::string> open;           // cards left open
-        std::vector<std::string> calls;       // the whole trace, where it matters
+        Calls calls;                          // the whole trace
     };
     const std::string twinA = builtIdentity("300003") + " (A)";
     const std::string twinB = builtIdentity("300003") + " (B)";
@@ -187,64 +212,71 @@
         {"only serials of exactly six characters match, never an empty one",
          {{1, 2, "300001"}, {1, 3, "3000022"}, {1, 4, "30003"}, {1, 5, "300004"}},
          {{1, "30000"}, {2, "3000022"}, {3, "30003"}, {5, ""}, {6, ""}, {7, ""}},
-         "\nCard4 S/N 300004 found\n...OK!\n",
+         foundLine(4, "300004") + "\n...OK!\n",
          {{4, builtIdentity("300004")}},
          {"300004"},
-         {}},
+         callsOfSearch(kDefaultAddress, 4,
+                       {callsRefused(1, 2, 1), callsRefused(1, 3, 2), callsRefused(1, 4, 3), callsTaken(1, 5, 4)})},
         {"the same serial for two positions: the first takes the card",
          {{1, 2, "300002"}},
          {{5, "300002"}},
-         "\nCard2 S/N 300002 found\n...OK!\n",
+         foundLine(2, "300002") + "\n...OK!\n",
          {{2, builtIdentity("300002")}},
          {"300002"},
-         {}},
+         callsOfSearch(kDefaultAddress, 1, {callsTaken(1, 2, 1)})},
+        // The lines and the calls follow the chassis, not the positions.
+        {"cards in another order than their positions",
+         {{1, 2, "300007"}, {1, 3, "300001"}},
+         {},
+         foundLine(7, "300007") + foundLine(1, "300001") + "\n...OK!\n",
+         {{1, builtIdentity("300001")}, {7, builtIdentity("300007")}},
+         {"300001", "300007"},
+         callsOfSearch(kDefaultAddress, 2, {callsTaken(1, 2, 1), callsTaken(1, 3, 2)})},
         {"a serial inside the model string matches any candidate, after earlier positions",
          {{1, 2, "300001"}, {1, 3, "999999"}},
          {{6, "214-00"}},
-         "\nCard1 S/N 300001 found\nCard6 S/N 214-00 found\n...OK!\n",
+         foundLine(1, "300001") + foundLine(6, "214-00") + "\n...OK!\n",
          {{1, builtIdentity("300001")}, {6, builtIdentity("999999")}},
          {"300001", "999999"},
-         {}},
+         callsOfSearch(kDefaultAddress, 2, {callsTaken(1, 2, 1), callsTaken(1, 3, 2)})},
         {"without the model string no serial counts",
          {{1, 2, "300003", kOtherModel},
           {1, 3, "X1", kModel, "58-214-00 3 Battery Simulator, S/N 300005"},
           {1, 4, "X2", kModel, "58-214-003"}},
          {{4, "58-214"}},
-         "\nCard4 S/N 58-214 found\n...OK!\n",
+         foundLine(4, "58-214") + "\n...OK!\n",
          {{4, "58-214-003"}},
          {"X2"},
-         {callConnect(kDefaultAddress), callCount(), callFind(3), callOpen(1, 2), callId(1), callClose(1), callOpen(1, 3),
-          callId(2), callClose(2), callOpen(1, 4), callId(3), callId(3)}},
+         callsOfSearch(kDefaultAddress, 3, {callsRefused(1, 2, 1), callsRefused(1, 3, 2), callsTaken(1, 4, 3)})},
         {"serials compare byte for byte, case included",
          {{1, 2, "AB1234"}, {1, 3, "ab1234"}},
          {{1, "ab1234"}, {2, "AB123 "}},
-         "\nCard1 S/N ab1234 found\n...OK!\n",
+         foundLine(1, "ab1234") + "\n...OK!\n",
          {{1, builtIdentity("ab1234")}},
          {"ab1234"},
-         {}},
+         callsOfSearch(kDefaultAddress, 2, {callsRefused(1, 2, 1), callsTaken(1, 3, 2)})},
         // Card 2 (the later) ends up at position 3; card 1 is never closed.
         {"two candidates for one position: the later takes it, the earlier stays open",
          {{1, 2, "A", kModel, twinA}, {1, 3, "B", kModel, twinB}},
          {},
-         "\nCard3 S/N 300003 found\nCard3 S/N 300003 found\n...OK!\n",
+         foundLine(3, "300003") + foundLine(3, "300003") + "\n...OK!\n",
          {{3, twinB}},
          {"A", "B"},
-         {callConnect(kDefaultAddress), callCount(), callFind(2), callOpen(1, 2), callId(1), callId(1), callOpen(1, 3),
-          callId(2), callId(2)}},
+         callsOfSearch(kDefaultAddress, 2, {callsTaken(1, 2, 1), callsTaken(1, 3, 2)})},
         {"no card of the model with a wanted serial",
          {{1, 2, "400101", kOtherModel}, {1, 3, "300009"}},
          {},
          "\nNO MODULES FOUND\n",
          {},
          {},
-         {}},
+         callsOfSearch(kDefaultAddress, 2, {callsRefused(1, 2, 1), callsRefused(1, 3, 2)})},
         {"no free card",
          {},
          {},
          "\nNO MODULES FOUND\n",
          {},
          {},
-         {callConnect(kDefaultAddress), callCount(), callFind(0)}},
+         callsOfSearch(kDefaultAddress, 0, {})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +295,7 @@
         // A card is open exactly when the case lists it in `open`.
         for (const Card &card : c.cards)
             EXPECT_EQ(isOpen(card.serial), c.open.count(card.serial) == 1) << card.serial;
-        if (!c.calls.empty()) {
-            EXPECT_EQ(h.calls(trace::Lookups::Kept), c.calls);
-        }
+        EXPECT_EQ(h.calls(trace::Lookups::Kept), c.calls);
         // Each found position drives the card whose identity it shows.
         for (const auto &[k, identity] : c.positions)
             for (const Card &card : c.cards)
@@ -328,11 +358,8 @@
         scenario::Fault fault;
         std::string lines; // after the LXI line
         std::vector<int32_t> flags;
-        std::vector<std::string> calls; // the trace up to and including the lost connection's lookup
-    };
-    std::string cards12;
-    for (int k = 1; k <= 2; ++k)
-        cards12 += "\nCard" + std::to_string(k) + " S/N 30000" + std::to_string(k) + " found";
+        Calls calls; // the trace from its start, at least up to the lost connection's lookup
+    };
     // In the third case positions 1 and 2 were found before the lost connection and are cleared.
     // Position 3 failed. Positions 4 to 7, found after it, stay set, as the flags 0,0,0,1,1,1,1
     // show. In the fourth case the message box lists all seven, yet every flag is cleared and
@@ -350,19 +377,19 @@
          {callConnect(kDefaultAddress), callCount(4112), callLookup(4112), callFind(0)}},
         {"at a card's identity: the cards after it still take their positions",
          {"KORDA_CardId", 4112, "300003"},
-         cards12 + report(kFirstIdentity, 4112, lost) +
-             "\nCard4 S/N 300004 found\nCard5 S/N 300005 found\nCard6 S/N 300006 found\nCard7 S/N 300007 found"
-             "\n...OK!\n",
+         foundLines(1, 2) + report(kFirstIdentity, 4112, lost) + foundLines(4, 7) + "\n...OK!\n",
          {0, 0, 0, 1, 1, 1, 1},
-         {callConnect(kDefaultAddress), callCount(), callFind(8), callOpen(1, 2), callId(1), callId(1), callOpen(1, 3),
-          callId(2), callId(2), callOpen(1, 4), callId(3, 4112), callLookup(4112), callClose(3)}},
+         callsOfSearch(kDefaultAddress, 8,
+                       {callsTaken(1, 2, 1), callsTaken(1, 3, 2),
+                        {callOpen(1, 4), callId(3, 4112), callLookup(4112), callClose(3)}})},
         {"at the last card's second identity read",
          {.call = "KORDA_CardId", .status = 4112, .serial = "300007", .nth = 2},
-         "\nCard1 S/N 300001 found\nCard2 S/N 300002 found\nCard3 S/N 300003 found\nCard4 S/N 300004 found"
-         "\nCard5 S/N 300005 found\nCard6 S/N 300006 found\nCard7 S/N 300007 found" +
-             report(kSecondIdentity, 4112, lost) + "\nNO MODULES FOUND\n",
+         foundLines(1, 7) + report(kSecondIdentity, 4112, lost) + "\nNO MODULES FOUND\n",
          {0, 0, 0, 0, 0, 0, 0},
-         {}},
+         callsOfSearch(kDefaultAddress, 8,
+                       {callsTaken(1, 2, 1), callsTaken(1, 3, 2), callsTaken(1, 4, 3), callsRefused(1, 5, 4),
+                        callsTaken(2, 2, 5), callsTaken(2, 3, 6), callsTaken(2, 4, 7),
+                        {callOpen(2, 5), callId(8), callId(8, 4112), callLookup(4112)}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,10 +408,8 @@
         const std::vector<std::string> calls = h.calls(trace::Lookups::Kept);
         // Only a prefix of the trace is compared, because calls after the lookup, such as the
         // close, differ from case to case.
-        if (!c.calls.empty()) {
-            ASSERT_GE(calls.size(), c.calls.size());
-            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + c.calls.size()), c.calls);
-        }
+        ASSERT_GE(calls.size(), c.calls.size());
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + c.calls.size()), c.calls);
 
         // The event loop starts with the poll off; nothing reaches a card.
         h.clearTrace();
@@ -400,11 +425,8 @@
     // Status 8 is reported through reports::unknownStatus, and it does not set the lost-connection
     // flag.
     const std::string eight = reports::unknownStatus(8);
-    std::string cards12;
-    for (int k = 1; k <= 2; ++k)
-        cards12 += "\nCard" + std::to_string(k) + " S/N 30000" + std::to_string(k) + " found";
-    const std::string cards4to7 =
-        "\nCard4 S/N 300004 found\nCard5 S/N 300005 found\nCard6 S/N 300006 found\nCard7 S/N 300007 found\n...OK!\n";
+    const std::string cards12 = foundLines(1, 2);
+    const std::string cards4to7 = foundLines(4, 7) + "\n...OK!\n";
     struct Case {
         std::string name;
         scenario::Fault fault;
@@ -472,8 +494,15 @@
         cards.push_back({1, 1 + i, "30000" + std::to_string(i)});
     for (int i = 1; i <= 4; ++i)
         cards.push_back({2, 1 + i, "40010" + std::to_string(i), kOtherModel});
-    const std::string six = "\nCard1 S/N 300001 found\nCard2 S/N 300002 found\nCard3 S/N 300003 found"
-                            "\nCard4 S/N 300004 found\nCard5 S/N 300005 found\nCard6 S/N 300006 found";
+    const std::string six = foundLines(1, 6);
+    // The first ten cards are the same in every case, and so are the calls: the six take their
+    // positions, the four of the other model are closed again, and no call follows.
+    std::vector<Calls> firstTen;
+    for (int i = 1; i <= 6; ++i)
+        firstTen.push_back(callsTaken(1, 1 + i, i));
+    for (int i = 1; i <= 4; ++i)
+        firstTen.push_back(callsRefused(2, 1 + i, 6 + i));
+    const Calls calls = callsOfSearch(kDefaultAddress, 10, firstTen);
     struct Case {
         std::vector<Card> cards;
         std::string lines;
@@ -499,6 +528,7 @@
         ASSERT_EQ(h.trace("KORDA_FindFreeCards").size(), 1u);
         EXPECT_EQ(h.trace("KORDA_FindFreeCards")[0].value("count").toInt(), c.examined);
         EXPECT_EQ(h.trace("KORDA_OpenSpecifiedCard").size(), static_cast<std::size_t>(c.examined));
+        EXPECT_EQ(h.calls(trace::Lookups::Kept), calls);
         EXPECT_EQ(h.app.card(7).cardFound, 0);
         // The eleventh card is never opened, so position 7 stays empty.
         if (c.cards.size() > 10) {
